The start-up tests that run the shell on a recording host builder accept too little evidence. They see that a second-launch handler is registered, but the builder throws the handler away, so one that does nothing would pass. They also do not notice a build made from a different manifest, a registration made after the build, or an event loop run twice, and they know only one exit status. Please have these tests check what start-up really hands the host, including how the registered second-launch handler treats the main window over several launches. Existing checks stay, and production code does not change.

RecordingBuilder stands in for a host backend, and its value depends on how much it keeps of what run_shell_with gives it. At present add_single_instance takes an unnamed host::SecondLaunchHandler and only pushes "single-instance" onto names. The build function takes an unnamed manifest and ignores it. The Stopped application always returns 7 and leaves no trace of having run. Each of these drops a fact that start-up is responsible for.

The handler is the most important of them. Once the shell is running, it is what the host calls when a user launches the application again. If run_shell_with registered a lambda with an empty body, names would still hold "single-instance" and the present checks would pass. The user would then launch the application a second time and see nothing happen. Testing on_second_launch directly does not cover this, because it says nothing about which function is registered.

The builder therefore stores the handler in a second_launch member, and a test calls it against a FakeApplication. I call it after run_shell_with has returned, which is acceptable because the builder belongs to the test and owns its copy of the std::function. The fake queues work for the UI thread, so the test calls run_ui_tasks before it reads the window.

For the expected outcome I prefer comparing with on_second_launch over spelling out a sequence of operations again. The same lambda runs either handler on a fresh application whose main window is hidden and minimised, and returns the recorded operations and whether the window is shown. The registered handler has to produce the same operations as the direct call. A comparison alone could hold when both do nothing, so each case also states whether the window must end up shown.

Take the arguments "program" alone. With an empty handler, the present code records the name and passes. Under the new test the same empty handler leaves is_shown at false while the case expects true, and its operations differ from those of the direct call. With "program" and "--hidden" the window has to stay hidden. With "--hidden" as the sole element, that element is the program's name, so the window has to come forward. This last case would catch a registration that puts another argument in front of the argument list on its way through.

One handler serves every later launch of a running shell, so a single call per application is not quite enough. A second test keeps one application and sends it several launches. A hidden launch leaves the hidden window alone, a plain launch shows it, and another hidden launch leaves it shown, since staying hidden means leaving the window as it is rather than hiding it. The test then hides the window with set_flags, and another plain launch has to show it again. A wrapper that reacted only to its first launch would fail there.

The timing of the registrations is the next gap. The checks on has_handler and caller_rules read the builder after run_shell_with has returned. They cannot distinguish a handler set before the build from one set after it, although the second would come too late for the application that the build answers. The documented order puts the add-ons, the command handler and the set-up step before the build, so I take a snapshot inside build itself.

That snapshot is a Build record with the manifest, the add-on names and the two flags, appended to a builds vector. A vector suits this better than an optional, because its size also shows that the build was requested exactly once. The existing loop, with and without the updater, then compares the snapshot's add-ons with its expected list and checks both flags. I do not assert the relative order of the command handler and the set-up step, since nothing in the host's behaviour suggests that swapping them matters.

I push the record before looking at build_error, so a build that is told to fail is noted as well. The error path is otherwise the same: failure(*build_error) is still returned, and no application is created. The death test relies on that path, and its expectation stays as it is.

For the manifest, a test that passes shell_manifest() unchanged would prove little, because a build that ignored the argument and used the shell's own manifest would look identical. The new test copies the manifest, changes its five text fields and adds a "probe" key to the add-on configuration. If the build used the shell's own manifest, the version would not be "9.8.7" and the test would fail, whereas today nothing looks at it. Manifest declares no equality operator, so I compare the fields one by one, the configuration through dump, and the page and icon spans by pointer and size.

The exit status has a similar weakness. Stopped returns 7 in every case, so a run_shell_with that ran the loop and then returned a constant 7 would satisfy the check. I make the status a builder member, with 7 still the default because it is unlikely to arise by accident, and try 0, 1 and 7. For a status of 0 such a constant would give 7 and fail. Zero also matters in its own right, as the ordinary result of a clean quit.

Stopped also needs to report that it ran. The application is owned by run_shell_with and is probably destroyed before that function returns, so a counter inside it could not be read afterwards. It therefore holds a reference to the builder's loop_runs. That is safe because the test creates the builder before the call and keeps it until after the call. The expected count is one.

I considered keeping the set-up step too and running it against the fake. The two-argument setup_shell takes its start address from the launch probe, and the overload with a given address exists so that tests need not touch the network. Running the registered step would probably bring that probe into a unit test and make it depend on the machine. It is better to record only that the step is present, both at the end and at the time of the build. For the command handler I likewise check presence and timing and do not call it.

Two small things follow. The file's opening comment says the last part replaces the fake application with a builder, which stops being accurate once the registered handler runs against that fake, so I reword it. I also include cstddef and utility for std::size_t, std::move and std::pair. The new tests rest on the interfaces' documented behaviour and on FakeWindow's own record, so they should pass with the shell as it is, and a failure would point to what start-up hands the host.

@@ -3,12 +3,15 @@
  * record, for deep links, second launches, the hidden start and the set-up of the main window. The
  * deep-link and second-launch cases add their windows first, call the function, then call
  * run_ui_tasks, and only after that read the recorded scripts and operations. The manifest is
- * checked field by field. The last part replaces the fake application with a builder that records
- * its registrations, so run_shell_with can be tested without a real event loop.
+ * checked field by field. The last part gives run_shell_with a builder that records what it is
+ * handed, so no real event loop is needed, and runs the second-launch handler registered there
+ * against the fake application.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -233,13 +236,32 @@
 // Records what start-up asks of the host. Its application's event loop ends at once.
 class RecordingBuilder final : public host::ApplicationBuilder {
  public:
-  // Returns 7, a status unlikely to arise by accident, so the test can tell that the loop's result
-  // is passed through.
+  // Counts its runs in the builder, which the test keeps for longer than the application lives.
   struct Stopped final : host::RunnableApplication {
-    int run() override { return 7; }
-  };
-
-  void add_single_instance(host::SecondLaunchHandler) override { names.push_back("single-instance"); }
+    Stopped(int status, std::size_t& runs) : status_(status), runs_(runs) {}
+    int run() override {
+      ++runs_;
+      return status_;
+    }
+
+   private:
+    int status_;
+    std::size_t& runs_;
+  };
+
+  // One request to build: the manifest it came with and what had been registered by then.
+  struct Build {
+    host::Manifest manifest;
+    std::vector<std::string> add_ons;
+    bool has_handler;
+    bool has_setup;
+  };
+
+  // Keeps the handler itself, so that a test can launch the application again through it.
+  void add_single_instance(host::SecondLaunchHandler handler) override {
+    names.push_back("single-instance");
+    second_launch = std::move(handler);
+  }
   void add_opener() override { names.push_back("opener"); }
   void add_deep_link() override { names.push_back("deep-link"); }
   void add_window_state(std::vector<host::WindowStateProperty> properties) override {
@@ -256,11 +278,12 @@
   // The step is noted and never run, so these cases build no window.
   void set_setup(host::SetupStep step) override { has_setup = static_cast<bool>(step); }
   std::vector<std::string> add_ons() const override { return names; }
-  // Fails with build_error when it is set; otherwise hands over an application whose loop ends
-  // immediately.
-  Result<std::unique_ptr<host::RunnableApplication>> build(const host::Manifest&) override {
+  // Notes the request first, whatever its outcome. Then fails with build_error when it is set;
+  // otherwise hands over an application whose loop ends immediately.
+  Result<std::unique_ptr<host::RunnableApplication>> build(const host::Manifest& manifest) override {
+    builds.push_back(Build{manifest, names, has_handler, has_setup});
     if (build_error) return failure(*build_error);
-    return std::make_unique<Stopped>();
+    return std::make_unique<Stopped>(exit_status, loop_runs);
   }
 
   std::vector<std::string> names;
@@ -269,6 +292,12 @@
   host::CallerRules caller_rules;
   bool has_setup = false;
   std::optional<std::string> build_error;
+  host::SecondLaunchHandler second_launch;
+  std::vector<Build> builds;
+  // What the loop answers: 7 unless a test sets another, a status unlikely to arise by accident, so
+  // the test can tell that the loop's result is passed through.
+  int exit_status = 7;
+  std::size_t loop_runs = 0;
 };
 
 TEST(RunShell, RegistersTheAddOnsInOrderAndTheUpdaterOnlyWhenConfigured) {
@@ -288,6 +317,49 @@
     // The handler comes with whom it refuses by the calling frame alone.
     EXPECT_EQ(builder.caller_rules.commands, commands::caller_rules().commands);
     EXPECT_TRUE(builder.has_setup);
+    // All of it was in place when the build was asked for: a later registration would come too late
+    // for the application that the build answers.
+    ASSERT_EQ(builder.builds.size(), 1u);
+    EXPECT_EQ(builder.builds.front().add_ons, expected);
+    EXPECT_TRUE(builder.builds.front().has_handler);
+    EXPECT_TRUE(builder.builds.front().has_setup);
+  }
+}
+
+// Every text differs from the shell's own manifest, so a build made from that one instead of the
+// manifest given cannot pass.
+TEST(RunShell, BuildsFromTheManifestItIsGiven) {
+  host::Manifest manifest = shell_manifest();
+  manifest.product_name = "Probe";
+  manifest.version = "9.8.7";
+  manifest.identifier = "probe-identifier";
+  manifest.package_name = "probe-package";
+  manifest.package_description = "A manifest for this case alone.";
+  manifest.add_on_configuration["probe"] = nlohmann::json::object();
+  RecordingBuilder builder;
+  EXPECT_EQ(run_shell_with(builder, manifest), builder.exit_status);
+  ASSERT_EQ(builder.builds.size(), 1u);
+  const host::Manifest& built = builder.builds.front().manifest;
+  EXPECT_EQ(built.product_name, manifest.product_name);
+  EXPECT_EQ(built.version, manifest.version);
+  EXPECT_EQ(built.identifier, manifest.identifier);
+  EXPECT_EQ(built.package_name, manifest.package_name);
+  EXPECT_EQ(built.package_description, manifest.package_description);
+  EXPECT_EQ(built.add_on_configuration.dump(), manifest.add_on_configuration.dump());
+  // The files are views of what the program carries, so the same place and length mean the same
+  // files.
+  EXPECT_EQ(built.pages.data(), manifest.pages.data());
+  EXPECT_EQ(built.pages.size(), manifest.pages.size());
+  EXPECT_EQ(built.icons.data(), manifest.icons.data());
+  EXPECT_EQ(built.icons.size(), manifest.icons.size());
+}
+
+TEST(RunShell, RunsTheLoopOnceAndAnswersItsExitStatus) {
+  for (const int status : {0, 1, 7}) {
+    RecordingBuilder builder;
+    builder.exit_status = status;
+    EXPECT_EQ(run_shell_with(builder, shell_manifest()), status);
+    EXPECT_EQ(builder.loop_runs, 1u) << status;
   }
 }
 
@@ -299,5 +371,60 @@
   EXPECT_DEATH(run_shell_with(builder, shell_manifest()), "NOXA Desktop failed to start: no display");
 }
 
+// The registered handler must do what on_second_launch does. The shown column keeps the comparison
+// from passing when both do nothing.
+TEST(RunShell, TheRegisteredSecondLaunchHandlerActsAsOnSecondLaunch) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {{"program"}, true},
+      {{"program", "--unknown"}, true},
+      {{"program", "--hidden"}, false},
+      {{"--hidden"}, true},
+  };
+  // Launches again over a hidden, minimised main window; answers its operations and whether it shows.
+  const auto launch = [](const host::SecondLaunchHandler& handler, const std::vector<std::string>& arguments) {
+    FakeApplication application;
+    const auto main = application.add_window("main");
+    main->set_flags(false, true, false);
+    handler(application, arguments, "/");
+    application.run_ui_tasks();
+    return std::pair(main->operations(), main->is_shown());
+  };
+  RecordingBuilder builder;
+  EXPECT_EQ(run_shell_with(builder, shell_manifest()), builder.exit_status);
+  ASSERT_TRUE(builder.second_launch);
+  for (const auto& each : cases) {
+    std::string described;
+    for (const auto& argument : each.arguments) described += argument + " ";
+    const auto registered = launch(builder.second_launch, each.arguments);
+    const auto direct = launch(on_second_launch, each.arguments);
+    EXPECT_EQ(registered.first, direct.first) << described;
+    EXPECT_EQ(registered.second, each.shown) << described;
+  }
+}
+
+// The host calls the one handler for every later launch, so it must not wear out after the first.
+TEST(RunShell, TheRegisteredSecondLaunchHandlerServesEveryLaunch) {
+  RecordingBuilder builder;
+  EXPECT_EQ(run_shell_with(builder, shell_manifest()), builder.exit_status);
+  ASSERT_TRUE(builder.second_launch);
+  FakeApplication application;
+  const auto main = application.add_window("main");
+  main->set_flags(false, false, false);
+  const auto shown_after = [&](const std::vector<std::string>& arguments) {
+    builder.second_launch(application, arguments, "/");
+    application.run_ui_tasks();
+    return main->is_shown();
+  };
+  EXPECT_FALSE(shown_after({"program", "--hidden"}));
+  EXPECT_TRUE(shown_after({"program"}));
+  EXPECT_TRUE(shown_after({"program", "--hidden"})) << "a hidden launch does not hide a shown window";
+  main->set_flags(false, false, false);
+  EXPECT_TRUE(shown_after({"program"})) << "hidden since, it comes forward again";
+}
+
 }  // namespace
 }  // namespace noxa::shell
